EventSystem works out a pointer's per-event delta and new position with the same order-sensitive statements for moves and for the release, and only the move explains the order. Keep that rule in one place so the two cannot drift apart, with handlers receiving the same data.

PointerMove and PointerUp both bring the stored PointerEventData up to the incoming event with the same two assignments. The first sets deltaPx to the event position minus the stored positionPx, and the second overwrites positionPx. The order matters: if positionPx were written first, deltaPx would always be zero. The comment that explains this stands only in PointerMove, so someone who reorders or extends the statements in PointerUp gets no warning.

I move the pair into a small free function, MovePointerTo, in the unnamed namespace beside As. It takes the PointerEventData and the new position, because those are the only things the two assignments touch. PointerState is a private type of EventSystem, so a free function could not name it, and a new member function would have to be declared in the header for no gain. Making PointerUp call PointerMove is not an option either, because PointerMove goes on to look up the drag handler, and a release could then start or continue a drag.

The explanation of the order moves along with the code. It now says that the delta spans one event rather than one move, since the release uses it too. The remark about the first OnDrag still holds, because each move below the threshold still advances positionPx. Each call stays exactly where the assignments are today: in PointerMove before the drag handler is looked up, and in PointerUp after the state is erased from pointers_ and before SendUp. The handlers called from there on therefore see the updated data, as they do now.

Take a stored position of (100, 100) and a move to (104, 103). Both the present statements and the new function give a deltaPx of (4, 3) and a positionPx of (104, 103). A release at (106, 103) then gives (2, 0) either way. A test should pin down those two deltas, and also that a release at the last known position reports a zero delta.

@@ -44,6 +44,14 @@
 template <typename T>
 T* As(const Handle<Component>& handle) {
   return dynamic_cast<T*>(handle.Get());
+}
+
+// Brings the pointer's data to the position of its next event. The delta is taken before the
+// position is overwritten and spans one event, so the first OnDrag does not include the distance
+// covered below the threshold.
+void MovePointerTo(PointerEventData& data, Vector2 positionPx) {
+  data.deltaPx = positionPx - data.positionPx;
+  data.positionPx = positionPx;
 }
 
 }  // namespace
@@ -121,10 +129,7 @@
   // Moves of a pointer without a recorded press are ignored.
   if (found == pointers_.end()) return;
   PointerState& state = found->second;
-  // The delta is taken before the position is overwritten and spans one move, so the first OnDrag
-  // does not include the distance covered below the threshold.
-  state.data.deltaPx = event.positionPx - state.data.positionPx;
-  state.data.positionPx = event.positionPx;
+  MovePointerTo(state.data, event.positionPx);
   auto* drag = As<IDragHandler>(state.dragged);
   if (drag == nullptr) return;
   if (!state.data.dragging) {
@@ -155,8 +160,7 @@
   // cannot invalidate it.
   PointerState state = found->second;
   pointers_.erase(found);
-  state.data.deltaPx = event.positionPx - state.data.positionPx;
-  state.data.positionPx = event.positionPx;
+  MovePointerTo(state.data, event.positionPx);
   SendUp(state);
   if (state.eligibleForClick && state.pressed) {
     Graphic* hit = Raycast(event.positionPx);
